The panel tests compare the full shown row only for a single refresh with the worms' start values, and they check colours at a few sampled columns. In play, the same row is redrawn over itself while lengths and thicknesses gain or lose a digit and the panel is hidden and shown again. A leftover digit, a shifted number or a wrongly coloured cell could slip through.

Please cover changed worm numbers over an earlier panel, and hiding a shown panel and showing it again. Also check colours across whole printed fields and the place of the minutes' unit. Existing checks must stay as strict as they are.

The layout test is the strongest check of the shown panel today. It readies the rig, moves the clock on by 125 seconds, refreshes once and compares all 80 characters of row 1. That fixes where everything stands for one set of values: 17, 7 and 8 for worm 1, and 8, 13 and 6 for worm 2. It says nothing about a second refresh, when the row already holds an earlier panel.

The second refresh matters because nothing clears the row in between. A two-digit length that drops to one digit has to have its old first digit painted over, and a thickness that grows to two digits has to take the blank in front of it without pushing its neighbours along. On a freshly cleared row, a number printed without its leading blank in the right column looks correct. Over an earlier number, the same mistake leaves a wrong value on the screen.

So I want a test that refreshes with the start values, changes both worms and refreshes again. For worm 1 I choose length 9, thickness 12 and stretch 5, so the length loses a digit and the thickness gains one. For worm 2 I choose 25, 6 and 9, so the changes go the other way. The expected numbers are then "    9 12  5" and "   25  6  9", each as wide as the group it replaces. If the tens digit of 17 survived, worm 1 would appear to have length 19, and the comparison of the full row would fail.

I keep the stretch at one digit on purpose. The start values already show that length and thickness have room for two digits, because 17 and 8 share one field position, and so do 7 and 13. The stretches 8 and 6 prove no such thing for the third field. A two-digit stretch would therefore test an assumption about the format and not a behaviour that the present checks establish.

The second gap is the change between hidden and shown. The hidden state is worth testing on a row that really held a panel, because the blanks do not cover all of it. They run from column 35 to column 79, while the minutes' digits end in column 33. After a refresh at 125 seconds and a hidden refresh 60 seconds later, the row should therefore still hold the first message and "   2", followed by 47 blanks. This may look odd to a player, but it is what the program does, and a test should state it plainly.

In that hidden step I also set a second message, so the comparison shows that it is not printed. The colour of column 57 is a useful extra check. The shown panel paints it 11 and leaves text colour 7 behind, and the blanks take the current colour, so the cell must read 7 afterwards. If the blanking missed the column, the colour would reveal it, and so would the digit.

When the panel is shown again, 185 seconds have passed since the start taken in the test, so the minutes must read 3. I give the world a third message just before that refresh. This way the test does not depend on what a refresh does with the stored text, and it cannot pass with either of the two earlier messages left in place. The full row is compared once more, which shows that every field returns after the blanking.

The colour check in the layout test is the third weakness. It looks at nine columns: 1, 21, 33, 42, 53, 57, 64, 68 and 75. Suppose the thickness of worm 1, in column 61, were painted in colour 7 instead of 11. The present loop looks at 57 and 64 only and passes. A loop over the whole range 57 to 64 fails and names column 61.

I therefore turn the list of single cells into a list of column ranges, each with one colour. The message takes columns 1 to 20, the minutes 33 to 38, the label 42 to 53, and the two groups of numbers 57 to 64 and 68 to 75. The unprinted columns 21 to 29 become a range with colour 0, so all nine are checked where only column 21 was. Each column checked before lies inside one of these ranges, so nothing is loosened.

Some columns stay out of the ranges: 30 to 32, 39 to 41, 54 to 56, 65 to 67 and 76 to 80. They hold blanks in this layout, and I cannot tell from the expected text whether the program prints those blanks or skips the cells. Their characters are still compared in the full row. Giving them a colour would be a guess, so I leave it out. A comparison of trace lines would have a similar drawback, because it would tie the tests to how the panel splits its printing into calls.

Three tests now need a full expected row, so a small helper that joins the message, the nine blank columns and the rest is worthwhile. It keeps the gap in one place, and the expected values remain readable literals. I prefer that to a function that formats the numbers itself, since such a function would repeat the logic under test and could share its mistakes. The comment at the top of the tests also has to mention the worms' numbers and the repeated refresh, or it would no longer describe them.

In the minutes test, each case reads four characters from column 30 and converts them to a number. That ignores what follows, so a unit moved by a wider number would go unnoticed. I also compare the five characters from column 34 with " min.", which for 100 minutes must stand exactly where they stand for 0. Only the tests change, and each new expectation follows from positions and colours that the panel already has.

@@ -1,9 +1,10 @@
 /*
  * Checks what RefreshPanel writes into text row 1: the message, the minutes since the world began
  * and both worms' length, thickness and stretch. The rig is readied as after start-up, with the
- * panel shown, and each test then sets the message, the clock or the hidden flag and reads the
- * cells back. Several tests fill the row beforehand, because which cells stay untouched matters as
- * much as which are printed.
+ * panel shown, and each test then sets the message, the clock, the worms' numbers or the hidden
+ * flag and reads the cells back. Several tests fill the row or refresh it beforehand, because
+ * which cells stay untouched matters as much as which are printed, and a panel is drawn over the
+ * one before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace drels::test {
 namespace {
 
+// Text row 1 as the panel leaves it on a cleared screen: a message of 20 characters, the columns
+// 21 to 29 that are not printed, and `rest` from the minutes in column 30 to the end of the row.
+std::string ShownRow(const std::string& message, const std::string& rest) {
+  return message + std::string(9, ' ') + rest;
+}
+
 TEST(Panel, ShownLayoutAndColours) {
   ProgramRig rig;
   rig.ReadyAsStartUp();
@@ -26,19 +33,22 @@
 
   RefreshPanel(rig.stage);
 
-  EXPECT_EQ(rig.Text(1), std::string("DRELs 1...          ") + std::string(9, ' ') +
-                             "   2 min.   Len Rad Spd:   17  7  8    8 13  6     ");
-  struct Cell {
-    int column;
+  EXPECT_EQ(rig.Text(1), ShownRow("DRELs 1...          ",
+                                  "   2 min.   Len Rad Spd:   17  7  8    8 13  6     "));
+  struct Cells {
+    int first;
+    int last;
     int colour;
   };
   // The message and the minutes take the current text colour, the labels 7, and each worm's
-  // numbers its body colour plus 8: 3 + 8 = 11 and 2 + 8 = 10.
-  for (const Cell& c : {Cell{1, 3}, Cell{33, 3}, Cell{42, 7}, Cell{53, 7}, Cell{57, 11},
-                        Cell{64, 11}, Cell{68, 10}, Cell{75, 10}}) {
-    EXPECT_EQ(rig.Colour(1, c.column), c.colour) << "column " << c.column;
+  // numbers its body colour plus 8: 3 + 8 = 11 and 2 + 8 = 10. Columns 21 to 29 are not printed
+  // and keep the colour 0 of a cleared cell.
+  for (const Cells& c : {Cells{1, 20, 3}, Cells{21, 29, 0}, Cells{33, 38, 3}, Cells{42, 53, 7},
+                         Cells{57, 64, 11}, Cells{68, 75, 10}}) {
+    for (int column = c.first; column <= c.last; ++column) {
+      EXPECT_EQ(rig.Colour(1, column), c.colour) << "column " << column;
+    }
   }
-  EXPECT_EQ(rig.Colour(1, 21), 0) << "columns 21 to 29 are not printed";
   EXPECT_EQ(rig.console.textColour(), 7) << "the colour left behind";
   EXPECT_NEAR(rig.world.elapsedSeconds, 125, 0.1);
 }
@@ -62,6 +72,28 @@
   EXPECT_EQ(rig.world.elapsedSeconds, 77) << "the minutes are not recomputed while hidden";
 }
 
+TEST(Panel, ChangedNumbersReplaceTheEarlierOnes) {
+  ProgramRig rig;
+  rig.ReadyAsStartUp();
+  rig.world.worldStart = rig.console.ClockSeconds();
+  rig.world.messageText = "DRELs 1...          ";
+  RefreshPanel(rig.stage);  // 17 7 8 and 8 13 6
+
+  // Every length and thickness gains or loses a digit, so a digit left over would show.
+  Worm& one = rig.worm(WormId::One);
+  one.length = 9;
+  one.thickness = 12;
+  one.stretch = 5;
+  Worm& two = rig.worm(WormId::Two);
+  two.length = 25;
+  two.thickness = 6;
+  two.stretch = 9;
+  RefreshPanel(rig.stage);
+
+  EXPECT_EQ(rig.Text(1), ShownRow("DRELs 1...          ",
+                                  "   0 min.   Len Rad Spd:    9 12  5   25  6  9     "));
+}
+
 TEST(Panel, AnEmptyMessageLeavesTheMessageField) {
   ProgramRig rig;
   rig.ReadyAsStartUp();
@@ -71,6 +103,29 @@
   RefreshPanel(rig.stage);
   EXPECT_EQ(rig.Text(1, 1, 21), "DRELs    ???         ");
   EXPECT_EQ(rig.Text(1, 42, 12), "Len Rad Spd:");
+}
+
+TEST(Panel, HiddenAndShownAgain) {
+  ProgramRig rig;
+  rig.ReadyAsStartUp();
+  rig.world.worldStart = rig.console.ClockSeconds();
+  rig.host.Advance(125);
+  rig.world.messageText = "DRELs 1...          ";
+  RefreshPanel(rig.stage);
+
+  rig.world.infoHidden = 1;
+  rig.world.messageText = "DRELs 2...          ";
+  rig.host.Advance(60);
+  RefreshPanel(rig.stage);
+  // The blanks begin in column 35: the earlier message and the digits of the minutes stay.
+  EXPECT_EQ(rig.Text(1), ShownRow("DRELs 1...          ", "   2" + std::string(47, ' ')));
+  EXPECT_EQ(rig.Colour(1, 57), 7) << "blanked in the colour the shown panel left behind";
+
+  rig.world.infoHidden = 0;
+  rig.world.messageText = "DRELs 3...          ";
+  RefreshPanel(rig.stage);
+  EXPECT_EQ(rig.Text(1), ShownRow("DRELs 3...          ",
+                                  "   3 min.   Len Rad Spd:   17  7  8    8 13  6     "));
 }
 
 TEST(Panel, AShorterTextOverALongerOneLeavesItsTail) {
@@ -114,6 +169,7 @@
     // Only whole minutes count. Starting at 86370, 150 s later the clock reads 120; the difference
     // of -86250 plus a day of 86400 gives 150 s, so 2 minutes.
     EXPECT_EQ(std::stoi(rig.Text(1, 30, 4)), c.minutes);
+    EXPECT_EQ(rig.Text(1, 34, 5), " min.") << "the unit keeps its place";
     EXPECT_GE(rig.world.elapsedSeconds, 0);
   }
 }
